A helper program that fails to start, or ends before it prints what a test looks for, costs the test the full wait, and nothing says why it failed. Output keeps polling a pipe that has already closed, and the private bus waits about 5 s for a daemon that is already gone. Both waits should stop as soon as nothing more can come, and a failed program start should give its reason on standard error. A child that never got a process should give 127 from Wait. A daemon that is alive but slow should get 30 s.

Output polls the pipe until Text turns up or Until passes, and it ignores what the last read returned. On a non-blocking pipe, a read that returns -1 usually means that nothing is waiting yet, while 0 means that every writing end is closed and no byte can follow. The present loop treats both the same and sleeps another 5 ms. The tests call Output("first") with the default limit of 30000 ms, so a helper that dies early costs half a minute before the check fails.

TPrivateBus has the same weakness in another form. Its loop only asks stat whether the socket exists, up to 1000 times with 5 ms between the checks. If the daemon cannot be started, or exits over a bad address, the loop still runs for about 5 s. The same bound is also tight in the other direction, because a healthy daemon on a loaded machine may need longer, and then Running is false for no good reason.

Take a program path that does not exist. At present execv fails, the child exits with 127, its end of the pipe closes, and Output("first") returns an empty string only after 30000 ms. With the new condition, the first read that returns 0 sets Ended, and the same empty string comes back at once. For a helper that prints "hi\n" and exits, Output("bye") returns "hi\n" in both cases, but it no longer waits out the limit. The returned text stays the same, because the loop still drains everything before it looks at Ended.

I initialise N to -1 because the read is skipped when FOut is negative, and N would otherwise be left without a value. A negative FOut counts as ended too, since there is no pipe from which text could arrive. I do not use the child's exit as the signal in Output. A process that the child started may still hold the writing end and print the text, and end of file takes account of that, whereas an exit code does not.

For the daemon the exit is the right signal, because what I wait for is a socket and not text. FDaemon.Wait(0) checks once without blocking and gives -1 while the daemon runs, so the loop goes on only while the socket is missing, the daemon lives and the time is not up. Now that a dead daemon ends the wait early, a longer limit costs nothing in that case, so I raise it to 30 s. The price is that a daemon which stays alive but never makes its socket now holds the test for 30 s instead of about 5 s. I accept that, because a hung daemon should be much rarer than a busy machine.

Relying on Wait makes me look at the case where no process exists. If a pipe or the fork fails, FPid is -1, and waitpid takes -1 to mean any child. When the test has no other children, the call fails and returns -1, which equals FPid, while Status is still 0, the encoding of a clean exit. A failed fork can therefore pass for success, and with other children around the call could reap one of them. Returning 127 before the loop avoids both, and it matches the code that a failed execv already gives.

Stopping early is only half the help if the reason is lost. The users of TPrivateBus get just a bool from Running, so the daemon's 127 never reaches them. I call perror right after execv, while errno still holds the cause, which gives a line such as "/usr/bin/dbus-daemon: No such file or directory". It goes to standard error, because a path written into the child's output could contain the very text that a test searches for.

A test should start a path that does not exist, expect 127 from Wait and an empty Output for some text, and check that the call returns well below its limit. A second test should let a short program print one word, ask for another, and expect the printed word back quickly. The fork failure is hard to provoke reliably, so I would leave that case to review. The existing session tests expect texts from helpers that probably stay alive until their input closes, so for them the pipe is still open and nothing changes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -27,7 +28,10 @@
             Args.push_back(const_cast<char*>(A.c_str()));
         Args.push_back(nullptr);
         execv(Args[0], Args.data());
-        // A program that cannot be started shows up as exit code 127 from Wait.
+        // A program that cannot be started shows up as exit code 127 from Wait. The reason goes to
+        // the standard error shared with the test, not to the child's output, where it could be
+        // taken for the text a test looks for.
+        std::perror(Args[0]);
         _exit(127);
     }
     // The parent closes the child's ends here, so the child sees end of input once CloseInput
@@ -59,6 +63,12 @@
 int TChildProcess::Wait(int Ms) {
     if (FStatus >= 0) return FStatus;
     const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+    // Without a process (a pipe or the fork failed) FPid is -1, which waitpid takes for any child
+    // of the test; such a child counts as one that cannot be started.
+    if (FPid < 0) {
+        FStatus = 127;
+        return FStatus;
+    }
     for (;;) {
         int Status = 0;
         if (waitpid(FPid, &Status, WNOHANG) == FPid) {
@@ -79,12 +89,15 @@
     const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
     for (;;) {
         char Buf[4096];
-        ssize_t N;
+        ssize_t N = -1;
         while (FOut >= 0 && (N = read(FOut, Buf, sizeof Buf)) > 0)
             FOutput.append(Buf, static_cast<size_t>(N));
+        // read gives 0 once every writing end of the pipe is closed, and -1 while the child is
+        // merely silent. After a 0 no more text can come, so waiting for it is pointless.
+        const bool Ended = FOut < 0 || N == 0;
         // The whole text gathered since the start is returned, not only the part read in this
         // call.
-        if (Text.empty() || FOutput.find(Text) != std::string::npos ||
+        if (Text.empty() || FOutput.find(Text) != std::string::npos || Ended ||
             std::chrono::steady_clock::now() >= Until)
             return FOutput;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -98,9 +111,11 @@
       FDaemon({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
                "--address=" + FAddress}) {
     struct stat St;
-    // Waits at most 1000 times 5 ms, about 5 s, for the daemon's socket; a daemon that never makes
-    // it leaves Running false.
-    for (int i = 0; i < 1000 && stat(FSocket.c_str(), &St) != 0; ++i)
+    // A busy machine may take long to start the daemon: wait up to 30 s for its socket, or until
+    // it ended without one. A daemon that never makes the socket leaves Running false.
+    const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (stat(FSocket.c_str(), &St) != 0 && FDaemon.Wait(0) < 0 &&
+           std::chrono::steady_clock::now() < Until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
